A repeated request to the loading panel starts its animation over. If `Enter` is called again while the panel is still covering the screen, the covering recipe is cooked anew from its first step. The same happens with `Exit` while the panel is uncovering. The player sees the panel jump back, and the callbacks that are already waiting are delayed. A repeated request should join the animation in progress, with its callback running after the earlier ones when that animation ends. If the recipe is no longer with the chef, the request should start it as it does today.

`LoadingPanel::Enter` and `LoadingPanel::Exit` both end with an unconditional `TriggerState`. The state machine accepts a request for the state it is already in: it skips the exit callback but runs the enter callback again. According to the comment at the top, entering the state is what cooks the recipe, so a second `Enter` during the covering cooks the covering recipe a second time. By default the chef's `Cook` aborts the recipe at the front of its queue first, so the run in progress is probably thrown away and the animation starts from its first step.

Suppose the covering recipe takes 1 second. `Enter(a)` is called, and `Enter(b)` follows 0.75 seconds after the recipe has started. Under the present lines the second `TriggerState(EnteringState)` restarts the recipe, so `a` and `b` both run about 1.75 seconds after the first start, and the panel visibly jumps back at 0.75. With the new check the second call returns after its callback has been queued. The first run ends at about 1 second, and `a` and then `b` run at that point. `Exit` has the same flaw with the uncovering recipe, so it gets the same treatment.

The callback needs no special handling. It is already in the list before the state would be triggered, and the list is run when the state is left. An early return therefore leaves the new callback behind the older ones, which is the order callers expect. Only the restart has to go.

The current state alone is not a sufficient test. The machine can be in `EnteringState` with nothing left to end it, for example because other code has aborted the recipe on the chef. Today a further `Enter` gets out of that situation by cooking again, and a plain `IsInState` check would take that way out away. I therefore also ask whether the awaited recipe is still in the chef's `recipesQueue()`, either cooking or waiting. `Recipe::IsCooking()` would be too narrow for this, because a queued recipe only starts at the chef's next fixed tick, and two requests within one frame would still cook twice.

The queue check also covers a callback that calls `Enter` again while the covering is ending. At that moment the machine still reports `EnteringState`, because the old state's exit runs before the new state becomes current. The chef, however, removes a recipe from its queue before it calls the completion callback. The recipe is therefore not found, `IsUnderWay` returns false, and the call goes on to `TriggerState` exactly as it does now.

A missing chef gives false, and so does an empty or destroyed recipe handle. The test on the handle matters because two null `Ref` values compare equal, so a dead entry in the queue could otherwise pass for a recipe in progress. In these cases the request takes the same path as before. A request for the opposite direction is also unaffected: `Exit` during the covering finds the machine in another state and interrupts it as today.

I considered putting the check where the recipe is cooked, in the enter callback of the state. By then the state is already current, whether the machine has just arrived or is being re-entered, so the two cases look the same there. `Enter` and `Exit` still know the state before the transition, which makes them the right place. Both need the same test with a different state and recipe, so it becomes one file-local function that takes the recipe as a member pointer. The comment at the top also has to mention the joined request, since not every call triggers a state any more.

A test should call `Enter` twice with some fixed ticks in between, then check that the recipe's `runCount()` is still 1 and that the callbacks run in the order given when that run ends. The same test belongs to `Exit`. Another one should abort the recipe on the chef, call `Enter` again and expect a second run. Finally, `Enter`, `Exit`, `Enter` in quick succession should still cook the covering recipe afresh, because the state has changed in between.

@@ -1,7 +1,8 @@
 /*
  * Moves the loading panel through Inactive, Entering, Shown, Exiting and back to Inactive. Enter
  * and Exit queue a callback and trigger a state; entering that state cooks a recipe, and the
- * recipe's end triggers the next state. Leaving the state then runs the queued callbacks.
+ * recipe's end triggers the next state. Leaving the state then runs the queued callbacks. A request
+ * that repeats the one under way only queues its callback and lets the recipe in progress finish.
  */
 #include "shell/LoadingPanel.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the machine is in `state` and the recipe that will end this state is still with the
+// chef, cooking or waiting for its first tick. The state alone does not tell: once the recipe has
+// been aborted from outside, or has left the queue to run its callback, nothing is left to join.
+bool IsUnderWay(const LoadingPanelFsm& fsm, const std::string& state,
+                const engine::Ref<LoadingPanelChef>& chef,
+                engine::Ref<Recipe> LoadingPanelChef::*recipe) {
+    if (!chef || !fsm.IsInState(state)) {
+        return false;
+    }
+    const engine::Ref<Recipe>& awaited = (*chef).*recipe;
+    // Null handles compare equal, so a destroyed recipe must not be looked up in the queue.
+    return awaited && chef->recipesQueue().Contains(awaited);
+}
+
+}  // namespace
 
 const std::string LoadingPanelFsm::InactiveState = "Inactive";
 const std::string LoadingPanelFsm::EnteringState = "Entering";
@@ -82,6 +101,12 @@
     if (!loadingPanelFsm) {
         Start();
     }
+    // Triggering Entering again would cook the recipe from its first step. The callback is in the
+    // list already and runs when the covering in progress ends.
+    if (IsUnderWay(*loadingPanelFsm, LoadingPanelFsm::EnteringState, loadingPanelChef,
+                   &LoadingPanelChef::enterRecipe)) {
+        return;
+    }
     loadingPanelFsm->TriggerState(LoadingPanelFsm::EnteringState);
 }
 
@@ -89,6 +114,11 @@
     onExitedEvent.push_back(std::move(onExit));
     if (!loadingPanelFsm) {
         Start();
+    }
+    // As in Enter: a repeated request joins the uncovering in progress.
+    if (IsUnderWay(*loadingPanelFsm, LoadingPanelFsm::ExitingState, loadingPanelChef,
+                   &LoadingPanelChef::exitRecipe)) {
+        return;
     }
     loadingPanelFsm->TriggerState(LoadingPanelFsm::ExitingState);
 }
